The restore-file tests for PatchGrid prove too little about refused files. A refused load is checked on a stage-one grid with nothing pinned, and only one control point is compared, so a load that wiped a user's pins would go unnoticed. Size mismatches always differ in both dimensions, and no name, size or rotation mismatch is tried with the other two criteria left open. Please make refusals prove that a grid already in use keeps its points, pins and stage, cover those mismatches and files over the size limit, and check that an accepted file replaces such a grid's state.

The contract of loadFromFile is that a restore file is taken only when it was written for the same image file name, pixmap size and rotation, and that it then restores control points, pins and stage. The test for mismatches is named after the other half of that contract, that a refused file changes nothing. When I compare that name with the assertions, I find that they only establish a small part of it.

The cause is the grid that receives the refused file. It is built with setInitialPositions and setOtherPositions(-1), so it is in stage one and has no pins. After the load the test looks at pos(4), stateOne() and noneSelected(). That does catch stage two or pinned corners leaking in from the file. It cannot catch a load that resets the receiving grid before it compares the headers, because a grid without pins looks the same after its pins have been cleared.

A concrete example makes this clear. Suppose loadFromFile cleared every pin and then refused b.tif because the file was saved for a.tif. Under the present checks the grid starts with noneSelected() true and ends with noneSelected() true, so the case passes. If the grid starts with its four corners and its centre pinned, selected(0) goes from true to false, and a comparison with a copy taken beforehand fails. The second starting state is also the one that matters to a user, who loses placed corners if this goes wrong.

So I want a grid in use as a second subject: corners pinned at coordinates that the saved files do not use, stage two, and a centre that is placed and pinned. PatchGrid is a copyable value type, which means a snapshot before the load costs one line and the comparison needs no hand-written expected values. I keep the existing unpinned grid and its three checks in the loop, because that grid is in stage one while the file is in stage two. It therefore detects a leaking stage, which the grid in use, being in stage two itself, would not.

The comparison should cover everything that a restore file carries, namely nine points, nine pins and the stage. The round-trip test already has a loop for the points and pins, so I move that loop into a shared helper and add both stage queries there. The round trip keeps its explicit stateTwo() check. The load that accepts any file gains the full comparison, where today it only looks at point 8. I leave width() and height() out of the helper, because the contract does not say that a load restores the image size, and I do not want to pin down something it does not promise.

The mismatch table has a gap in its size case. The file is saved for 640 by 480 and the wrong pixmap is 480 by 640, so both dimensions differ. An implementation that compared only the width would see 480 against 640 and refuse, and the test would pass. With a pixmap of 640 by 481 the same implementation would accept the file and the case would fail. A pixmap of 641 by 480 does the same for a comparison that only looks at the height.

The three existing rows also supply the other two criteria with matching values each time. The contract lets an empty name, a null pixmap or a negative rotation accept any file, and each of these must relax its own criterion only. I therefore add rows in which one criterion is wrong and the other two are left open. They fail if, for example, a null pixmap caused the name comparison to be skipped as well.

PatchGrid also declares kMaxRestoreFileBytes as 65536 and says that a larger file is refused, which these tests should hold it to. I take the bytes of a file that the test has just loaded successfully and append 65536 newlines, so the result is certainly above the limit while its beginning is still acceptable. I use the constant and not the number, so the test follows the limit if it moves. I do not test a file of exactly the limit, since that would depend on how blank lines are parsed, which still has to be checked.

The file without IMAGESIZE and ROTATIONANGLE is useful in the other direction too. It comes from a grid with no pins, and I put that grid explicitly into stage one. Loading it into the grid in use must clear five pins, move the points and change the stage. The present load goes into a new PatchGrid, which has no pins to clear, so a loader that only ever added pins would not be noticed.

Since the assertions now sit in helpers, a failure would report a line that several cases share. Each helper therefore takes a short label and prints it, with the point index where there is one, just as the loop prints c.what today. The refusals of the unsized file and of the absent file go through the same helper, so they keep their false result and gain the unchanged-state check. No production code has to change, because these expectations follow from the documented contract.

@@ -13,6 +13,38 @@
 namespace {
 
 QString sandboxPath(const char* name) { return QString::fromStdString(vxTestSandbox()) + QLatin1Char('/') + name; }
+
+// Compares all that a restore file carries: the control points, their pins and the stage.
+void expectSameGrid(const char* what, PatchGrid& actual, PatchGrid& expected)
+{
+    for (int i = 0; i < PatchGrid::kPoints; ++i) {
+        EXPECT_EQ(actual.pos(i), expected.pos(i)) << what << ' ' << i;
+        EXPECT_EQ(actual.selected(i), expected.selected(i)) << what << ' ' << i;
+    }
+    EXPECT_EQ(actual.stateOne(), expected.stateOne()) << what;
+    EXPECT_EQ(actual.stateTwo(), expected.stateTwo()) << what;
+}
+
+// A grid the user has worked on: stage two, corners and centre pinned away from the saved ones.
+PatchGrid gridInUse()
+{
+    PatchGrid g;
+    g.setImageSize(QSize(100, 100));
+    g.setCorners(QPoint(1, 2), QPoint(91, 3), QPoint(4, 92), QPoint(93, 94));
+    g.setStateTwo();
+    g.setPos(8, QPoint(41, 43));
+    g.setSelected(8);
+    return g;
+}
+
+// The file is refused and a grid in use stays as it was.
+void expectRefused(const char* what, const QString& path, const QString& name, int rotation, const QPixmap* pixmap)
+{
+    PatchGrid r = gridInUse();
+    PatchGrid before = r;
+    EXPECT_FALSE(r.loadFromFile(path, name, rotation, pixmap)) << what;
+    expectSameGrid(what, r, before);
+}
 
 TEST(PatchGrid, RestoreFileRoundTrip)
 {
@@ -33,16 +65,14 @@
     QPixmap pixmap(640, 480);
     PatchGrid r;
     ASSERT_TRUE(r.loadFromFile(path, name, 90, &pixmap));
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(r.pos(i), g.pos(i)) << i;
-        EXPECT_EQ(r.selected(i), g.selected(i)) << i;
-    }
+    expectSameGrid("round trip", r, g);
     EXPECT_TRUE(r.stateTwo());
 
     // Any file is taken without a name, a pixmap and a rotation to compare with.
     PatchGrid any;
     EXPECT_TRUE(any.loadFromFile(path, QString(), -1, nullptr));
     EXPECT_EQ(any.pos(8), QPoint(321, 239));
+    expectSameGrid("nothing to compare with", any, g);
 }
 
 TEST(PatchGrid, RestoreFileMismatchesChangeNothing)
@@ -53,7 +83,7 @@
     g.setStateTwo();
     const QString path = sandboxPath("mismatch.rst");
     ASSERT_TRUE(g.saveToFile(path, QStringLiteral("a.tif"), 0, false));
-    QPixmap same(640, 480), other(480, 640);
+    QPixmap same(640, 480), other(480, 640), wider(641, 480), taller(640, 481);
     struct Case
     {
         const char* what;
@@ -65,6 +95,12 @@
         {"name", QStringLiteral("b.tif"), 0, &same},
         {"size", QStringLiteral("a.tif"), 0, &other},
         {"rotation", QStringLiteral("a.tif"), 90, &same},
+        {"width", QStringLiteral("a.tif"), 0, &wider},
+        {"height", QStringLiteral("a.tif"), 0, &taller},
+        // One criterion fails while the other two accept any file.
+        {"name alone", QStringLiteral("b.tif"), -1, nullptr},
+        {"size alone", QString(), -1, &other},
+        {"rotation alone", QString(), 90, nullptr},
     };
     for (const Case& c : cases) {
         PatchGrid r;
@@ -75,17 +111,27 @@
         EXPECT_EQ(r.pos(4), QPoint(100, 100)) << c.what;
         EXPECT_TRUE(r.stateOne()) << c.what;
         EXPECT_TRUE(r.noneSelected()) << c.what;
+        expectRefused(c.what, path, c.name, c.rotation, c.pixmap);
     }
 
     // A file without IMAGESIZE never matches a pixmap; without ROTATIONANGLE never a rotation.
     PatchGrid unsized;
+    unsized.setStateOne();
     ASSERT_TRUE(unsized.saveToFile(path, QStringLiteral("a.tif"), -1, false));
-    PatchGrid r;
-    EXPECT_FALSE(r.loadFromFile(path, QStringLiteral("a.tif"), -1, &same));
-    EXPECT_FALSE(r.loadFromFile(path, QStringLiteral("a.tif"), 0, nullptr));
+    expectRefused("no IMAGESIZE", path, QStringLiteral("a.tif"), -1, &same);
+    expectRefused("no ROTATIONANGLE", path, QStringLiteral("a.tif"), 0, nullptr);
+    // Once taken, it replaces the points, pins and stage of a grid in use.
+    PatchGrid r = gridInUse();
     EXPECT_TRUE(r.loadFromFile(path, QStringLiteral("a.tif"), -1, nullptr));
+    expectSameGrid("taken", r, unsized);
 
-    EXPECT_FALSE(r.loadFromFile(sandboxPath("absent.rst"), QString(), -1, nullptr));
+    expectRefused("absent", sandboxPath("absent.rst"), QString(), -1, nullptr);
+
+    // The file just taken is refused once padding brings it over the size limit.
+    const QByteArray padding(static_cast<int>(PatchGrid::kMaxRestoreFileBytes), '\n');
+    const QString large = vxWriteFile(sandboxPath("large.rst"), vxReadFile(path) + padding);
+    ASSERT_FALSE(large.isEmpty());
+    expectRefused("too large", large, QString(), -1, nullptr);
 }
 
 } // namespace
